The unit-mode tests in the CommonInterface suite judge a switch mostly by the link target, and read it through GetSoftLinkFileName, which is itself under test. A switch that damages a logic image or leaves a stray entry in the boot directory would usually go unnoticed, and several cases run in one direction only. I want the tests to verify the complete boot directory independently of the code under test, and to cover both directions of switching, skipping and failing. A unit whose switch is refused must demonstrably keep its mode, because a damaged boot directory leaves it without usable logic.

SetUnitMode works on the directory a unit boots its logic from, so the tests should answer one question after every call: what does that directory hold now? Today they answer a narrower one. They mostly ask GetSoftLinkFileName for the target of the link, sometimes look for sync.calls, and check for a leftover system.bit.new only in the one-step test.

That leaves two gaps. The first is that GetSoftLinkFileName belongs to CommonInterface, so the code under test vouches for itself. If it returned a tidied name instead of the raw target, a link with the wrong text could pass. The second is that the two image files are never looked at. A switch that truncated vesk_transmit.bit while linking to it would return true, report the right target and run sync, so every current check of such a switch would pass.

The cases are also lopsided. SetThenGetUnitMode only goes from the transmit image to the receive image with a stored "1". The skip test only asks for "1" on a receiver. The missing-image test only removes the transmit image, and the blocked-link test only tries "2". Since the mode picks the image name, a mistake in one branch of that choice could hide behind the direction that is covered.

I therefore want a picture of the whole boot directory that I can compare in one assertion. ReadBoot walks it with std::filesystem and builds a map from relative path to a short description: "-> " plus the target for a link, "dir" for a directory, "file: " plus the content for a file. It asks about links before directories and files, because those other queries follow a link, and I want the link itself described.

BootSelecting builds the expected map for a given selection. PrepareImages writes "tx" and "rx" into the images, so after a switch to the receiver the map should be system.bit as "-> vesk_receive.bit", vesk_receive.bit as "file: rx" and vesk_transmit.bit as "file: tx", with no other entry. In the truncation example above the transmit image would show up as "file: " instead of "file: tx", and the comparison would fail with both maps printed.

The alternative is to add individual checks to each test: one for each image, one for the temporary name, one for the raw link. I prefer the map because separate checks only find the leftovers somebody thought of. An unexpected name in the directory makes the map differ without anyone having predicted that name.

Refused and skipped switches share one more rule, so I put it in ExpectNothingSwitched. The directory must equal the expected map, sync.calls must not exist, and an engine that stores the current mode must still read that mode through GetUnitMode. The last part states what matters to the unit: after a refusal it is still the receiver or transmitter it was. The helper takes a label, because it is called from loops and a bare failure inside it would not say which case broke.

SetThenGetUnitMode becomes a table. With "2" stored and the link on vesk_receive.bit, GetUnitMode gives UNIT_MODE_INVALID, SetUnitMode("2") relinks, and GetUnitMode then gives UNIT_MODE_TRANSMITTER. The present test shows only the mirror image of this. I also include a stored "true", and a missing link for both modes, since a unit without system.bit has to become valid again whichever side it is.

For GetUnitMode itself I add rows to the existing table: "TRUE" with the receive image, "true" and "false" with the transmit image, "2" with no link, and a full path to the receive image. CParam's number rule reads "true" and "false" in any letter case as 1 and 0, so "true" against the transmit image is a mismatch for mode 1, and "false" is an invalid mode 0. Reading must not modify anything either, so each row also compares the directory with what was prepared.

In the missing-image test the expected map is BootSelecting minus the removed file. Asking for "1" or "true" without vesk_receive.bit must name that file in the message and leave the transmit link alone. The mode "7" keeps its message with the doubled space, and I run it once more with both images present, which shows that the refusal comes from the number and not from the file that happens to be missing.

The blocked-link test needs care, because a directory occupies system.bit.new on purpose. The expected map therefore gains "system.bit.new" as "dir" and "system.bit.new/keep" as "file: " with empty content. This is why ReadBoot recurses: it proves that the failed attempt has not emptied the directory in its way. I run it in both directions with the same "cannot create" message.

Some things I leave unasserted. I do not count how often sync runs, because the present checks only establish whether it ran. I also do not claim that a skipped switch keeps the very same link object: a link recreated with the same target would give an equal map. The absence of sync.calls and the skip message remain the evidence there.

The existing assertions on GetSoftLinkFileName stay next to the new comparisons. They now have a separate purpose, which is to show that the helper agrees with what the file system holds. In the one-step test the explicit checks for ln.calls and system.bit.new stay too, with the full comparison beside them.

The work stays within the tests and needs only the standard map header in addition to what is already included. Each table case builds its own TempRoot, so a link or a removed image cannot leak into the next case. The successful switches keep the manual clock scope, as does the blocked-link case, so any waiting inside SetUnitMode probably still costs no real time.

@@ -18,6 +18,7 @@
 #include <log4cpp/Category.hh>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,53 @@
     options.definitionsPath = "";
     options.persist = false;
     return std::make_unique<CSF::CServerDataEngine>(options);
+}
+
+// Everything below the boot directory, by path relative to it: a link as "-> " and its target, a
+// directory as "dir", a file as "file: " and its content.
+using BootEntries_t = std::map<std::string, std::string>;
+
+// Reads the boot directory without CommonInterface, so the code under test cannot vouch for
+// itself. A changed image or a leftover name shows up as well as a wrong link.
+BootEntries_t ReadBoot(const TempRoot& root)
+{
+    const std::filesystem::path boot = root("/rfs/active/boot");
+    BootEntries_t entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(boot)) {
+        const std::string name = entry.path().lexically_relative(boot).string();
+        // Links come first: the other queries would follow them.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "dir";
+        } else {
+            entries[name] = "file: " + root.ReadFile("/rfs/active/boot/" + name);
+        }
+    }
+    return entries;
+}
+
+// The boot directory as PrepareImages makes it: both images and the link selecting the given one
+// (none when empty).
+BootEntries_t BootSelecting(const std::string& selected)
+{
+    BootEntries_t entries = {{"vesk_receive.bit", "file: rx"}, {"vesk_transmit.bit", "file: tx"}};
+    if (!selected.empty()) {
+        entries["system.bit"] = "-> " + selected;
+    }
+    return entries;
+}
+
+// A refused or skipped switch leaves the unit as it was: the boot directory holds the expected
+// entries, sync never ran, and an engine storing the current mode still reads that mode.
+void ExpectNothingSwitched(const TempRoot& root, const BootEntries_t& expected, UnitMode_e current,
+                           const std::string& label)
+{
+    EXPECT_EQ(ReadBoot(root), expected) << label;
+    EXPECT_FALSE(root.Exists("/tmp/sync.calls")) << label;
+    auto engine = MemoryEngine();
+    engine->UpdateVar("unitMode", ".0", std::to_string(current));
+    EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), current) << label;
 }
 
 // Mode 2 must point at the transmit image and mode 1 at the receive image, and any mismatch
@@ -84,6 +132,11 @@
         {"0", "vesk_transmit.bit", 0, "GetUnitMode(0) invalid unit mode"},
         {"abc", "vesk_transmit.bit", 0, "GetUnitMode(0) invalid unit mode"},
         {"true", "vesk_receive.bit", 1, nullptr},
+        {"TRUE", "vesk_receive.bit", 1, nullptr},
+        {"true", "vesk_transmit.bit", 0, "GetUnitMode(1) The unitMode is not match with system.bit"},
+        {"false", "vesk_transmit.bit", 0, "GetUnitMode(0) invalid unit mode"},
+        {"2", "", 0, "GetUnitMode(2) The unitMode is not match with system.bit"},
+        {"1", "/rfs/active/boot/vesk_receive.bit", 0, "The unitMode is not match"},
         {nullptr, "vesk_transmit.bit", 0, "GetUnitMode(0) invalid unit mode"},
     };
     // A new root and engine per case, so one case's link never reaches the next.
@@ -97,6 +150,8 @@
         const std::string label = std::string(c.unitMode ? c.unitMode : "(none)") + " / " + c.link;
         LogCapture log("sw.test.common");
         EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), c.mode) << label;
+        // Reading the mode changes nothing in the boot directory, whatever the link holds.
+        EXPECT_EQ(ReadBoot(root), BootSelecting(c.link)) << label;
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << label;
         } else {
@@ -106,18 +161,34 @@
     }
 }
 
-// SetUnitMode does not write the engine. It only relinks the image, which makes the stored "1"
+// SetUnitMode does not write the engine. It only relinks the image, which makes the stored mode
 // agree with the link and turns an invalid mode into a valid one.
 TEST(CommonInterfaceTest, SetThenGetUnitMode)
 {
-    TempRoot root;
-    XP::CManualClockScope clock;
-    PrepareImages(root, "vesk_transmit.bit");
-    auto engine = MemoryEngine();
-    engine->UpdateVar("unitMode", ".0", "1");
-    EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), UNIT_MODE_INVALID);
-    ASSERT_TRUE(CommonInterface::SetUnitMode("1", TestLog()));
-    EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), UNIT_MODE_RECEIVER);
+    const struct {
+        const char* unitMode; // stored in the engine, then set
+        const char* before;   // "": no link
+        const char* after;
+        UnitMode_e mode;
+    } cases[] = {
+        {"1", "vesk_transmit.bit", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"true", "vesk_transmit.bit", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"1", "", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"2", "vesk_receive.bit", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER},
+        {"2", "", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.unitMode) + " / " + c.before;
+        TempRoot root;
+        XP::CManualClockScope clock;
+        PrepareImages(root, c.before);
+        auto engine = MemoryEngine();
+        engine->UpdateVar("unitMode", ".0", c.unitMode);
+        EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), UNIT_MODE_INVALID) << label;
+        ASSERT_TRUE(CommonInterface::SetUnitMode(c.unitMode, TestLog())) << label;
+        EXPECT_EQ(CommonInterface::GetUnitMode(*engine, TestLog()), c.mode) << label;
+        EXPECT_EQ(ReadBoot(root), BootSelecting(c.after)) << label;
+    }
 }
 
 // The active selection picks which configured input type is returned: "1" gives the primary (1)
@@ -181,6 +252,8 @@
         PrepareImages(root, c.before);
         EXPECT_TRUE(CommonInterface::SetUnitMode(c.mode, TestLog())) << c.mode;
         EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), c.after) << c.mode;
+        // Only the link differs: both images are intact and no temporary name is left.
+        EXPECT_EQ(ReadBoot(root), BootSelecting(c.after)) << c.mode;
         EXPECT_TRUE(root.Exists("/tmp/sync.calls")) << c.mode;
     }
 }
@@ -200,6 +273,7 @@
     EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_receive.bit");
     EXPECT_FALSE(root.Exists("/tmp/ln.calls"));
     EXPECT_FALSE(root.Exists("/rfs/active/boot/system.bit.new"));
+    EXPECT_EQ(ReadBoot(root), BootSelecting("vesk_receive.bit"));
     EXPECT_TRUE(root.Exists("/tmp/sync.calls"));
 }
 
@@ -216,54 +290,97 @@
                                  ") invalid unit mode"))
             << mode;
         EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_transmit.bit") << mode;
-        EXPECT_FALSE(root.Exists("/tmp/sync.calls")) << mode;
+        ExpectNothingSwitched(root, BootSelecting("vesk_transmit.bit"), UNIT_MODE_TRANSMITTER, mode);
     }
 }
 
 TEST(CommonInterfaceTest, SetUnitModeSameModeRunsNothing)
 {
-    TempRoot root;
-    PrepareImages(root, "vesk_receive.bit");
-    LogCapture log("sw.test.common");
-    // Asking for the mode already linked succeeds without relinking or syncing.
-    EXPECT_TRUE(CommonInterface::SetUnitMode("1", TestLog()));
-    EXPECT_TRUE(log.Contains("The current and updated unit mode are the same, skip it"));
-    EXPECT_FALSE(root.Exists("/tmp/sync.calls"));
-    EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_receive.bit");
+    const struct {
+        const char* mode;
+        const char* selected;
+        UnitMode_e current;
+    } cases[] = {
+        {"1", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"true", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"2", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        PrepareImages(root, c.selected);
+        LogCapture log("sw.test.common");
+        // Asking for the mode already linked succeeds without relinking or syncing.
+        EXPECT_TRUE(CommonInterface::SetUnitMode(c.mode, TestLog())) << c.mode;
+        EXPECT_TRUE(log.Contains("The current and updated unit mode are the same, skip it")) << c.mode;
+        EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), c.selected) << c.mode;
+        ExpectNothingSwitched(root, BootSelecting(c.selected), c.current, c.mode);
+    }
 }
 
 TEST(CommonInterfaceTest, SetUnitModeKeepsTheLinkWhenTheImageIsMissing)
 {
-    TempRoot root;
-    PrepareImages(root, "vesk_receive.bit");
-    std::filesystem::remove(root("/rfs/active/boot/vesk_transmit.bit"));
-    LogCapture log("sw.test.common");
-    EXPECT_FALSE(CommonInterface::SetUnitMode("2", TestLog()));
-    EXPECT_TRUE(log.Contains("The /rfs/active/boot/vesk_transmit.bit file is not exist."));
-    EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_receive.bit");
-
-    // A number outside the modes has no image at all.
-    log.Clear();
-    // A number with no image gets an empty image name, hence the doubled space in the message, and
-    // the link is kept.
-    EXPECT_FALSE(CommonInterface::SetUnitMode("7", TestLog()));
-    EXPECT_TRUE(log.Contains("SetUnitMode(7): The  file is not exist."));
-    EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_receive.bit");
+    const struct {
+        const char* mode;
+        const char* missing; // "": both images are there
+        const char* selected;
+        UnitMode_e current;
+        const char* message;
+    } cases[] = {
+        {"2", "vesk_transmit.bit", "vesk_receive.bit", UNIT_MODE_RECEIVER,
+         "The /rfs/active/boot/vesk_transmit.bit file is not exist."},
+        {"1", "vesk_receive.bit", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER,
+         "The /rfs/active/boot/vesk_receive.bit file is not exist."},
+        {"true", "vesk_receive.bit", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER,
+         "The /rfs/active/boot/vesk_receive.bit file is not exist."},
+        // A number outside the modes has no image at all. It gets an empty image name, hence the
+        // doubled space in the message, also when both images are there.
+        {"7", "vesk_transmit.bit", "vesk_receive.bit", UNIT_MODE_RECEIVER,
+         "SetUnitMode(7): The  file is not exist."},
+        {"7", "", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER, "SetUnitMode(7): The  file is not exist."},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.mode) + " / " + c.missing;
+        TempRoot root;
+        PrepareImages(root, c.selected);
+        BootEntries_t expected = BootSelecting(c.selected);
+        if (*c.missing) {
+            std::filesystem::remove(root("/rfs/active/boot/" + std::string(c.missing)));
+            expected.erase(c.missing);
+        }
+        LogCapture log("sw.test.common");
+        EXPECT_FALSE(CommonInterface::SetUnitMode(c.mode, TestLog())) << label;
+        EXPECT_TRUE(log.Contains(c.message)) << label;
+        EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), c.selected) << label;
+        ExpectNothingSwitched(root, expected, c.current, label);
+    }
 }
 
 TEST(CommonInterfaceTest, SetUnitModeReportsALinkThatWasNotMade)
 {
-    TempRoot root;
-    XP::CManualClockScope clock;
-    PrepareImages(root, "vesk_receive.bit");
-    // The new link cannot be made (its temporary name is taken by a directory): the switch must
-    // not be reported as done, and the old link stays.
-    root.WriteFile("/rfs/active/boot/system.bit.new/keep", "");
-    LogCapture log("sw.test.common");
-    EXPECT_FALSE(CommonInterface::SetUnitMode("2", TestLog()));
-    EXPECT_TRUE(log.Contains("cannot create " + root("/rfs/active/boot/system.bit.new")));
-    EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), "vesk_receive.bit");
-    EXPECT_FALSE(root.Exists("/tmp/sync.calls"));
+    const struct {
+        const char* mode;
+        const char* selected;
+        UnitMode_e current;
+    } cases[] = {
+        {"2", "vesk_receive.bit", UNIT_MODE_RECEIVER},
+        {"1", "vesk_transmit.bit", UNIT_MODE_TRANSMITTER},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        XP::CManualClockScope clock;
+        PrepareImages(root, c.selected);
+        // The new link cannot be made (its temporary name is taken by a directory): the switch must
+        // not be reported as done, and the old link and the directory in the way stay.
+        root.WriteFile("/rfs/active/boot/system.bit.new/keep", "");
+        BootEntries_t expected = BootSelecting(c.selected);
+        expected["system.bit.new"] = "dir";
+        expected["system.bit.new/keep"] = "file: ";
+        LogCapture log("sw.test.common");
+        EXPECT_FALSE(CommonInterface::SetUnitMode(c.mode, TestLog())) << c.mode;
+        EXPECT_TRUE(log.Contains("cannot create " + root("/rfs/active/boot/system.bit.new"))) << c.mode;
+        EXPECT_EQ(CommonInterface::GetSoftLinkFileName(LINK), c.selected) << c.mode;
+        ExpectNothingSwitched(root, expected, c.current, c.mode);
+    }
 }
 
 // A target of 1023 characters comes back whole, while one of 1024 gives an empty result, as do a
